When `ats_frame_calls` refuses its COUNT argument, it only falls back to the usage reminder, so `1e6`, `-5` and a number too large for the program all look the same. Please have it say on stderr what is wrong with the COUNT it was given, ahead of that reminder. The accepted counts and the exit status should stay as they are, since scripts run this program.

Today `main` parses COUNT with `std::from_chars` and then folds three separate findings into one condition: an error code in `parsed.ec`, a `parsed.ptr` that stops short of the end of the text, and a negative `count`. Any of them leads straight to `return usage()`. At that point the program knows exactly why it refuses the argument, but it throws that knowledge away. The same `usage()` call also answers a wrong number of arguments just above, so whoever reads the output cannot even tell that COUNT is the argument at fault.

The most likely slip is a count in a form that `from_chars` reads only in part. With `1e6` it reads 1 and stops at the `e`, so the present condition is true because of `parsed.ptr`, and only `usage()` answers. I want that case to name the leftover text: COUNT '1e6' goes on with 'e6' after the number. For `-5` the whole text is consumed and `count` is -5, so the message should give the accepted range instead, from 0 to the largest `long`. That upper bound is worth printing because `long` is 32 bits wide on Windows: there 3000000000 is refused, while a 64-bit Linux build accepts it.

I move the parsing and its diagnosis together into a small `readCount` and leave `main` with a single test. The alternative is to keep the parse in `main` and hand the result to a function that only prints, but then the rule for a valid count would stand in two places and could drift apart. `readCount` returns false after printing its reason, and `main` still returns `usage()`, so the reminder follows the reason and the status remains 2. All of this goes to stderr, away from the standard output that a calling script probably reads.

The order of the checks matters. When nothing can be read, as with an empty COUNT or `abc`, `from_chars` reports `invalid_argument` and leaves `parsed.ptr` at the start, so this check has to come first; otherwise `abc` would be described as something after a number, and an empty COUNT as out of range. A leading plus sign lands here too, because `from_chars` does not accept one, so the message says that the text does not start with a digit, which holds for `+5` as well. For an overflowing number, `parsed.ptr` still moves past all the digits, so the leftover check stays correct before the range check, and the range message covers both overflow and negative values.

The set of accepted counts must not move: success still needs no error code, no leftover text and a `count` of at least 0, so `0` and `-0` both still pass. A test should pin one input for each message, such as `abc`, `1e6` and `-5`, each with status 2, and check that `0` is still accepted. The only other need is `<limits>` for the upper bound.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,27 @@
 int usage() {
     fmt::print(stderr, "usage: ats_frame_calls list | PLUGIN STATE COUNT | floor FAMILY COUNT\n");
     return 2;
+}
+
+// Reads COUNT, a whole number from 0 on. When the text is not one, says why on stderr and returns false.
+bool readCount(std::string_view text, long& count) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc::invalid_argument) {
+        fmt::print(stderr, "ats_frame_calls: COUNT '{}' does not start with a digit\n", text);
+        return false;
+    }
+    if (parsed.ptr != end) {
+        const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+        fmt::print(stderr, "ats_frame_calls: COUNT '{}' goes on with '{}' after the number\n", text, rest);
+        return false;
+    }
+    if (parsed.ec != std::errc() || count < 0) {
+        fmt::print(stderr, "ats_frame_calls: COUNT '{}' is not from 0 to {}\n", text,
+                   std::numeric_limits<long>::max());
+        return false;
+    }
+    return true;
 }
 
 void frames(atshost::ElapseFn elapse, const ATS_VEHICLESTATE& vehicle, long count) {
@@ -43,10 +65,8 @@
     if (argc != 4) return usage();
     const std::string_view first = argv[1];
     const std::string_view second = argv[2];
-    const std::string_view countText = argv[3];
     long count = 0;
-    const auto parsed = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    if (parsed.ec != std::errc() || parsed.ptr != countText.data() + countText.size() || count < 0) return usage();
+    if (!readCount(argv[3], count)) return usage();
 
     if (first == "floor") {
         const atsbench::FloorLibrary floor;
